A Selectable that is set up wrongly fails silently. With a colour tint but no target graphic, with an animation transition but no Animator or controller, or with a trigger name the controller lacks, the control stops showing its state and nothing says why. Select also does nothing when there is no event system.

Please have these cases leave a warning on the standard error stream that identifies the control by its place in the hierarchy and states the cause. Warnings must not flood the output, an empty trigger name is a deliberate choice, and enabling or disabling a control should not warn about its transition. What controls show must stay as it is.

ApplyTransition has three places where it gives up without a word. In the ColorTint branch it returns when the target graphic is null. In the Animation branch it returns when GetComponent finds no Animator or when the Animator has no controller. After that, it calls SetTrigger only if HasParameter accepts the name for the state, and otherwise simply ends. Select has the same shape: without a current EventSystem the if is skipped and the caller gets no hint.

None of these is a bug in the control flow. Returning early is right, because there is nothing to tint or trigger. The trouble is that the result on screen, a control that does not react, looks the same for all of these causes. Someone debugging a prefab has to step through ApplyTransition to learn which condition failed, so the gap to close is purely one of diagnostics.

The missing trigger is the most confusing case. Take a control at PopUp/Ok whose controller has parameters Normal and Pressed but not Selected, with trigger names equal to the state names. Going to Pressed resets the triggers that exist and sets Pressed. Going to Selected then resets them again, HasParameter("Selected") is false, and no trigger is set, so the animator probably stays in its pressed pose. Today that leaves no trace. With the new lines, and a component whose type name is Selectable, the standard error stream gets "warning: Selectable on 'PopUp/Ok': the animator has no parameter 'Selected' for the state Selected".

The second example is a ColorTint control at Menu/Play with no target graphic. At present a non-instant change to Highlighted stores m_shownState and returns. Afterwards it still stores the state and returns, but first writes "warning: Selectable on 'Menu/Play': no target graphic for the colour tint". A later change to Pressed produces the identical text, so nothing more is written. I leave the state name out of this message on purpose, because the cause is the same for all states and one line per control is enough.

Repetition is the main design question. The obvious answer is a flag on the component, but that needs a new member in the class declaration, and it would still give one line per clone when a list creates many broken items with the same name. Instead I keep a function-local set of the texts already written and print a text only when its insertion succeeds. Clones with the same path share a line, while a different path or cause still gets its own. The set grows only with distinct warnings. That can add up if broken objects carry generated names, but each entry is a short string. Selectable is used on the main thread, so the set needs no lock.

I report transition problems only when instant is false. The instant calls probably come from enabling and disabling. AddComponent runs Awake and OnEnable at once on an active object, so code that adds a control and then assigns its graphic or controller would otherwise be warned about a state that is correct one line later. On disabling there is nobody to show a state to. A control that is broken for good is still caught at its first ordinary transition. One early report remains possible: code that calls SetInteractable on a new control before assigning its graphic probably goes through a non-instant transition. I accept that, because the control really cannot show the state at that moment.

An empty trigger name deserves separate treatment. HasParameter presumably rejects it, so it takes the same path as a misspelt name, but leaving the field empty is a natural way to say that a state has no animation. I therefore warn only when the name is not empty. The Animator condition also hides two different causes, so the message distinguishes an absent Animator from one without a controller, since the remedies differ.

A bare object name would not help much in a scene with many buttons called Ok. PathOf therefore walks from the object up through its parents and joins the names with slashes, which is the form GameObject::Find accepts. The type name in front tells a derived control from a plain one. StateName uses a switch, so it does not become one more list that must follow the order of SelectionState.

For the output I use std::fprintf to stderr. This code uses no engine logger, and I do not want to rest the change on an interface I have not checked. If the engine has a common warning function, which is likely, WarnOnce is the single place to redirect.

A test should capture stderr and drive a non-instant transition on a control without a graphic, expecting one line with its path, and then a second transition expecting no more. Others should cover a missing Animator, a missing controller, a missing parameter, an empty trigger name that stays quiet, and Select without an event system. Since the set lives as long as the process, each test needs its own object name. The tint and trigger calls themselves are untouched, so existing checks on them should hold.

@@ -3,9 +3,14 @@
  * and shows it as a tint or an animator trigger. The event handlers update a flag and call
  * Evaluate, which hands the current state to ApplyTransition. The selection itself belongs to the
  * EventSystem: Select asks it for the change, and m_hasSelection is set in OnSelect and cleared in
- * OnDeselect or OnDisable. Update catches state changes that arrive without an event.
+ * OnDeselect or OnDisable. Update catches state changes that arrive without an event. A control
+ * that cannot show its state or be selected says why on stderr, once per distinct message.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -13,6 +18,47 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A switch, so that the names do not depend on the order of SelectionState.
+const char* StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "Unknown";
+}
+
+// The names from the root down to the object, joined by '/' as GameObject::Find reads them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* at = object.GetTransform()->GetParent(); at; at = at->GetParent()) {
+        path = at->GetGameObject()->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Each distinct text is written once, so neither repeated state changes nor clones with the same
+// path flood the output.
+void WarnOnce(const Selectable& selectable, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string text = std::string(selectable.GetTypeName()) + " on '" +
+                             PathOf(*selectable.GetGameObject()) + "': " + problem;
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 // Copies the settings only; the pointer and selection flags start cleared, since they describe the
 // other object's interaction.
@@ -55,6 +101,8 @@
 void Selectable::Select() {
     if (EventSystem* events = EventSystem::Current()) {
         events->SetSelectedGameObject(GetGameObject());
+    } else {
+        WarnOnce(*this, "cannot be selected, there is no event system");
     }
 }
 
@@ -143,6 +191,11 @@
     if (m_transition == SelectableTransition::ColorTint) {
         Graphic* target = m_targetGraphic.Get();
         if (!target) {
+            // Instant changes are not reported, here and below: OnEnable can run before the code
+            // that adds the control has set it up, and OnDisable has nothing left to show.
+            if (!instant) {
+                WarnOnce(*this, "no target graphic for the colour tint");
+            }
             return;
         }
         // Indexed by the state's value, so the order here and in the trigger list below must match
@@ -154,6 +207,10 @@
     } else if (m_transition == SelectableTransition::Animation) {
         Animator* animator = GetComponent<Animator>();
         if (!animator || !animator->HasController()) {
+            if (!instant) {
+                WarnOnce(*this, animator ? "the Animator has no controller for the transition"
+                                         : "no Animator on the object for the transition");
+            }
             return;
         }
         const std::string* triggers[] = {&m_triggers.normal, &m_triggers.highlighted,
@@ -169,6 +226,10 @@
         if (const std::string& trigger = *triggers[static_cast<int>(state)];
             animator->HasParameter(trigger)) {
             animator->SetTrigger(trigger);
+        } else if (!instant && !trigger.empty()) {
+            // An empty name is taken as the choice to have no animation for the state.
+            WarnOnce(*this, "the animator has no parameter '" + trigger + "' for the state " +
+                                StateName(state));
         }
     }
 }
